Skeleton should run constraints whatever order numbers the data gives them. At present a constraint only gets into the world update if its order number is below the total number of constraints and no other constraint has claimed that number first. With a gap, a repeat or a negative number, a constraint is dropped silently and its bones stay unconstrained. Order numbers should only rank the constraints. Equal numbers should run IK first, then transform, then path, and in data order within a kind. Data numbered from 0 without gaps or repeats must keep its present sequence.

The ordering code in buildUpdateOrder treats an order number as a slot to be filled. It adds up the sizes of the three constraint vectors, counts order from 0 to that total, and searches the vectors for a constraint whose data->order equals the current value. The found flag stops the search after the first match, so each value places at most one constraint. The comment above the loop admits the consequence: the data should number constraints from 0 without gaps or repeats.

When the data does not do that, the result is a silent loss. A constraint whose number is at or above the total is never reached. One that shares its number with an earlier match is skipped because found is already true. A negative number becomes a huge value through the size_t cast, so it is never reached either. No branch handles a constraint that is left over.

This is easy to run into, because order defaults to 0 in all three data structs. Constraints built without an explicit number therefore collide. The description of those structs says that each constraint runs at its place in order among all constraints of the skeleton. That describes a ranking, and it does not require the numbers to be dense.

Take two IK constraints that both have order 0. The total is 2. At order 0 the first one matches and sets found, and at order 1 nothing matches, so the second is lost. Under the new lines both are collected with order 0, the sort leaves them in their vector order, and the loop handles index 0 and then index 1.

A mixed case shows the other failure. Suppose an IK constraint has order 1, a path constraint has order 1 and a transform constraint has order 3. The total is 3, so the loop tries 0, 1 and 2. Only the IK constraint is placed: the path constraint loses the tie, and 3 is out of range. Under the new lines the sorted sequence is IK, path, transform, and all three are handled.

I considered smaller repairs to the existing loop. Removing the found check would accept repeats but still lose numbers beyond the total. Counting up to the highest order would cover gaps, but it would still miss negative numbers, and one very large number would make the loop run through every value below it. Renumbering the constraints while the data is read would leave this function dependent on a rule that the data structs do not state. Collecting the constraints and sorting them removes the dependence on particular values altogether.

Each collected entry holds the int order and an UpdateStep, which already pairs a kind with an index, so no new way of identifying a constraint is needed. Keeping order as an int means that negative numbers compare naturally and come first. The struct can stay local to the function, and a small generic lambda can fill the list from all three vectors, since each constraint type exposes data->order. The algorithm header is already included, so std::stable_sort needs no new include.

Ties need a defined result. The present search looks at IK first, then transform, then path, and by index within each vector. If I collect in exactly that sequence and use a stable sort, the constraint that wins a tie today still runs first, and the others follow it. The constructor appends to each vector in data order, so that order now decides ties within a kind. It deserves a comment there, because somebody rearranging those loops would otherwise change results without noticing.

The code that places each kind of constraint can stay as it is, because only the way a constraint is selected changes. The three searches become branches on the kind, and i keeps its meaning as the index into the matching vector. For numbers 0 to n - 1 without repeats, sorting gives the same sequence as counting, so such data gets the same sequence as before. With no constraints the list is empty and the loop does nothing. The visible difference is that skeletons with irregular numbers will now pose with constraints that used to be ignored, and computeBounds can return a different box for them. That is the intended effect.

A test should build data with two constraints of equal order that move different bones, and check that both bones are affected. A second should use orders such as 0 and 5, and a third a negative number next to a positive one, with the two constraints acting on the same bone so that their sequence shows in the result. One case with equal numbers across two kinds should pin down that IK runs before transform. A densely numbered skeleton should be compared with its known pose, to confirm that regular data is unaffected.

@@ -42,6 +42,8 @@
         for (int index : indices) list.push_back(&bones_[size_t(index)]);
         return list;
     };
+    // Each kind keeps the order of the data, which decides between constraints of one kind whose
+    // order numbers are equal.
     for (const IkConstraintData& c : data_->ikConstraints)
         ikConstraints_.push_back({&c, bonesOf(c.bones), &bones_[size_t(c.target)]});
     for (const TransformConstraintData& c : data_->transformConstraints)
@@ -65,22 +67,37 @@
 // Sorts bones and constraints into one list. The sorted flag means a bone's current place in the
 // list still holds; a constraint clears it below the bones it moves, so they are posed again
 // afterwards. For a root with children t and arm, a hand under arm, and one-bone IK on arm aiming
-// at t, the list is root, t, arm, Ik, hand.
+// at t, the list is root, t, arm, Ik, hand. The order numbers in the data only rank the
+// constraints, so every constraint gets a place even when the numbers have gaps or repeats.
 void Skeleton::buildUpdateOrder() {
     updateOrder_.clear();
     resetBones_.clear();
     for (Bone& bone : bones_) bone.sorted = false;
+    struct RankedConstraint {
+        int order;
+        UpdateStep step;
+    };
+    std::vector<RankedConstraint> ranked;
+    ranked.reserve(ikConstraints_.size() + transformConstraints_.size() + pathConstraints_.size());
+    auto collect = [&](UpdateStep::Kind kind, const auto& constraints) {
+        for (size_t i = 0; i < constraints.size(); ++i)
+            ranked.push_back({constraints[i].data->order, {kind, i}});
+    };
+    collect(UpdateStep::Kind::Ik, ikConstraints_);
+    collect(UpdateStep::Kind::Transform, transformConstraints_);
+    collect(UpdateStep::Kind::Path, pathConstraints_);
+    // Orders count across all three kinds together. The sort is stable, so equal orders run as
+    // collected: IK, then transform, then path, and as in the data within a kind.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedConstraint& left, const RankedConstraint& right) {
+                         return left.order < right.order;
+                     });
     // Constraints in their order; each pulls in the bones it reads first
-    const size_t constraintCount =
-        ikConstraints_.size() + transformConstraints_.size() + pathConstraints_.size();
-    // Orders count across all three kinds together. Each value places at most one constraint, with
-    // IK looked at first, so the data should number them from 0 without gaps or repeats.
-    for (size_t order = 0; order < constraintCount; ++order) {
-        bool found = false;
-        for (size_t i = 0; i < ikConstraints_.size() && !found; ++i) {
+    for (const RankedConstraint& constraint : ranked) {
+        const UpdateStep::Kind kind = constraint.step.kind;
+        const size_t i = constraint.step.index;
+        if (kind == UpdateStep::Kind::Ik) {
             IkConstraint& c = ikConstraints_[i];
-            if (size_t(c.data->order) != order) continue;
-            found = true;
             addBoneStep(*c.target);
             Bone& parent = *c.bones.front();
             addBoneStep(parent);
@@ -92,11 +109,8 @@
             // Must follow the unsorting, which would clear it again. The mark keeps the last bone
             // from getting another step that would overwrite the constraint's result.
             c.bones.back()->sorted = true;
-        }
-        for (size_t i = 0; i < transformConstraints_.size() && !found; ++i) {
+        } else if (kind == UpdateStep::Kind::Transform) {
             TransformConstraint& c = transformConstraints_[i];
-            if (size_t(c.data->order) != order) continue;
-            found = true;
             addBoneStep(*c.target);
             for (Bone* bone : c.bones) {
                 if (c.data->local) {
@@ -112,11 +126,8 @@
             // loop, unsorting a later bone's children could clear a mark just set.
             for (Bone* bone : c.bones) unsortChildren(bone->children);
             for (Bone* bone : c.bones) bone->sorted = true;
-        }
-        for (size_t i = 0; i < pathConstraints_.size() && !found; ++i) {
+        } else if (kind == UpdateStep::Kind::Path) {
             PathConstraint& c = pathConstraints_[i];
-            if (size_t(c.data->order) != order) continue;
-            found = true;
             // Every path the slot may show, in any skin it may use
             const size_t slotIndex = size_t(c.target->data->index);
             Bone& slotBone = *c.target->bone;
